When `History::Open` fails, its message can blame the wrong thing. A sound history that another process keeps locked, or a disk that cannot be read, is reported as a file that is not a downloads history. A folder that cannot be examined is called "not a folder". A refused switch to write-ahead logging gives no usable reason.

Make these failures state their real cause, with a matching code, so that users do not discard a good history. A lock met while preparing the journal switch should be waited for, like one met while running it. Files whose content really is wrong keep today's message.

`History::Open` makes a series of checks before it trusts a file, and several of them fold two different answers into one message. The result is still a failure with `kStoreFailure`, so the callers behave correctly. The words are what mislead, and a user who reads that a file is not a downloads history may well delete it.

The clearest case is `unreadable`. It is a fixed string, "is not a downloads history Quillon can read", and it is passed to `FailSql` whenever `ReadShape` returns nothing or the column check cannot be prepared. Both steps can fail because of the content, but they can also fail because of a lock, an I/O error or a lack of memory. The SQLite error code tells these apart, and the present lines do not look at it before choosing the words.

Take a sound version 1 file at `/h/d.db` that another connection holds exclusively for longer than the busy wait. `ReadShape` fails with `SQLITE_BUSY`, and today the message is "/h/d.db is not a downloads history Quillon can read: database is locked". The first half is false and the second half is the truth. With the change, the same input gives "cannot open the downloads history /h/d.db: database is locked", and the code is still the one from `sqlite3_extended_errcode`.

To choose the words I need a rule for when the content is at fault. I list the codes that do speak of the content: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, and `SQLITE_ERROR`, which is what a missing table or column produces. Any other code gets the neutral wording. Listing the environmental codes instead would be longer, and a forgotten one would again accuse a good file. The connection reports extended codes, so the comparison has to mask with `0xff`, as the journal loop already does.

`unreadable` becomes a lambda beside `newer` and `foreign`, because the code has to be read at the moment of failure and not when the string is built. It returns a `Failure`, just as those two do, so it works both in a plain `return` and in the assignment to `r` inside the set-up transaction. There the failure is built before `ROLLBACK` runs, and that order matters, since a successful rollback would overwrite the connection's error.

The check of the file's first bytes has the same flaw in a smaller form. One condition joins a size under 100, a failed `xRead` and a wrong mark, and all three lead to "not an SQLite database" with `SQLITE_NOTADB`. A read error such as `SQLITE_IOERR_READ` says nothing about the mark. I separate it and report it with `sqlite3_errstr`, because a direct call to the file's methods does not set the connection's error, and `FailSql` would therefore have the wrong text.

One read result has to stay with the content, namely `SQLITE_IOERR_SHORT_READ`. It means that the file has become shorter than the mark since its size was taken, so the file really does not begin with the mark. In that case the comparison with `kMark` decides, and `head` starts out as zeros, so missing bytes cannot match any byte of `kMark` before its terminating zero. For a file of 40 bytes the read is skipped altogether, `head` stays zero, and the answer is the same "not an SQLite database" as today.

The folder check joins a failed `stat` with a path that is not a directory, and it returns `ENOTDIR` for both. A folder name that is a dangling link shows the difference: `mkdir` gives `EEXIST`, which `MakeFolders` most likely accepts because the folder counts as present, and then `stat` fails with `ENOENT`. Today the user reads that the path is not a folder. I split the two cases, so that a failed `stat` carries the system's words and its own `errno`, while a regular file in the folder's place still gets the present text and `ENOTDIR`.

The journal switch has two problems. SQLite answers `PRAGMA journal_mode = WAL` with a row that names the mode in use, and when it cannot change the mode it returns the old one without raising an error. If the row says "delete", `rc` is `SQLITE_ROW`, which is 100. That is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the loop calls `FailSql` although nothing has failed on the connection, and the text after the colon explains nothing. I handle the row by itself: "wal" leaves the loop, and any other mode produces a failure that names that mode. I use `SQLITE_CANTOPEN` as its code, the same one that `foreign` uses.

The other problem is that a failed `Prepare` is turned into a plain `SQLITE_ERROR`. Preparing this pragma can require reading the schema again, and that can meet a lock. The loop then gives up at once, although its own comment promises to retry up to the busy wait. Taking the code from the connection instead lets the existing mask and deadline do their work, and errors that are not locks still end the loop immediately.

I considered having `Prepare` and `ReadShape` return their codes. That would change every statement in the file for the benefit of one function, while the connection already keeps the code until the next call on it. Nothing else runs on the connection between these failures and the place where the code is read, apart from finalizing the failed statement, and that reports the same error again.

A test should hold an exclusive lock from a second connection, open with a short wait, and expect a busy code and a message without "is not a downloads history". Another should open a path whose folder is a dangling link and expect `ENOENT`. A damaged file and a database with version 1 but no `downloads` table should keep the present wording, so that the distinction is pinned from both sides. The failed read and the refused journal mode probably need a special VFS, so I would cover those two only if the tests already have one.

@@ -69,6 +69,20 @@
     return Fail(kStoreFailure, doing + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
+// Whether the connection's last error lies in what the file holds: damage, another
+// format, or a table or column it lacks. A lock, the disk or the memory that kept the
+// file from being read says nothing against it.
+bool ContentAtFault(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Failure Closed() { return Fail(kStoreFailure, "the downloads history is not open", SQLITE_MISUSE); }
 
 Statement Prepare(sqlite3* db, std::string_view sql) {
@@ -326,7 +340,12 @@
             "cannot make the folder " + folder + " of the downloads history: " + Errno(errno),
             errno);
     struct stat dirSt {};
-    if (::stat(folder.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
+    if (::stat(folder.c_str(), &dirSt) != 0)
+        return Fail(
+            kStoreFailure,
+            "cannot examine the folder " + folder + " of the downloads history: " + Errno(errno),
+            errno);
+    if (!S_ISDIR(dirSt.st_mode))
         return Fail(kStoreFailure, folder + " is not a folder", ENOTDIR);
     // Anyone could put another file in place of ours in such a folder.
     if ((dirSt.st_mode & S_IWOTH) && !(dirSt.st_mode & S_ISVTX))
@@ -379,14 +398,26 @@
     // The size from the system: SQLite reports a file of one byte as empty.
     if (now.st_size != 0) {
         static constexpr char kMark[] = "SQLite format 3";  // with its terminating zero
-        char head[sizeof kMark] = {};
-        if (now.st_size < 100 || file->pMethods->xRead(file, head, sizeof head, 0) != SQLITE_OK ||
-            std::memcmp(head, kMark, sizeof kMark) != 0)
+        char head[sizeof kMark] = {};  // stays zero, and so without the mark, when not read
+        int got = SQLITE_OK;
+        if (now.st_size >= 100) got = file->pMethods->xRead(file, head, sizeof head, 0);
+        // A read that failed tells nothing of the content; one that came up short does.
+        // The connection does not know of this read, so the words come from its code.
+        if (got != SQLITE_OK && got != SQLITE_IOERR_SHORT_READ)
+            return Fail(kStoreFailure,
+                        "cannot open the downloads history " + path + ": " + sqlite3_errstr(got),
+                        got);
+        if (std::memcmp(head, kMark, sizeof kMark) != 0)
             return Fail(kStoreFailure,
                         path + " is not a downloads history (not an SQLite database)" + leftAlone,
                         SQLITE_NOTADB);
     }
-    const std::string unreadable = path + " is not a downloads history Quillon can read";
+    // For a read that has just failed: the file is blamed only for its own content.
+    const auto unreadable = [&] {
+        return FailSql(db.get(), ContentAtFault(db.get())
+                                     ? path + " is not a downloads history Quillon can read"
+                                     : "cannot open the downloads history " + path);
+    };
     const auto newer = [&](std::int64_t version) {
         return Fail(kStoreFailure,
                     path + " was written by a newer Quillon (history version " +
@@ -400,18 +431,28 @@
     };
     const std::string kReadRows = "SELECT " + std::string(kColumns) + " FROM downloads LIMIT 0";
     const auto shape = ReadShape(db.get());
-    if (!shape) return FailSql(db.get(), unreadable);
+    if (!shape) return unreadable();
     if (shape->version > kSchemaVersion) return newer(shape->version);
     if (shape->version == 0 && shape->tables != 0) return foreign();
-    if (shape->version != 0 && !Prepare(db.get(), kReadRows)) return FailSql(db.get(), unreadable);
+    if (shape->version != 0 && !Prepare(db.get(), kReadRows)) return unreadable();
 
     // A journal switch that meets another connection's lock does not always wait for
     // it, so it is retried here up to the busy wait.
     const auto deadline = std::chrono::steady_clock::now() + busyWait;
     for (;;) {
         Statement s = Prepare(db.get(), "PRAGMA journal_mode = WAL");
-        const int rc = s ? sqlite3_step(s.get()) : SQLITE_ERROR;
-        if (rc == SQLITE_ROW && ColumnText(s.get(), 0) == "wal") break;
+        // Preparing it may read the schema, and so meet a lock as well.
+        const int rc = s ? sqlite3_step(s.get()) : sqlite3_extended_errcode(db.get());
+        if (rc == SQLITE_ROW) {
+            // The answer is the mode now in use: where SQLite cannot change it, the old
+            // one comes back and no error is set.
+            const std::string mode = ColumnText(s.get(), 0);
+            if (mode == "wal") break;
+            return Fail(kStoreFailure,
+                        "cannot use write-ahead logging for the downloads history " + path +
+                            ": SQLite stays in the journal mode " + mode,
+                        SQLITE_CANTOPEN);
+        }
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
             return FailSql(db.get(),
                            "cannot use write-ahead logging for the downloads history " + path);
@@ -430,7 +471,7 @@
         const auto again = ReadShape(db.get());
         R r = History();
         if (!again)
-            r = FailSql(db.get(), unreadable);
+            r = unreadable();
         else if (again->version > kSchemaVersion)
             r = newer(again->version);
         else if (again->version == 0 && again->tables != 0)
@@ -440,8 +481,7 @@
             r = FailSql(db.get(), "cannot set up the downloads history " + path);
         if (!sqlite3_get_autocommit(db.get())) Exec(db.get(), "ROLLBACK");
         if (!r.ok()) return r;
-        if (again->version != 0 && !Prepare(db.get(), kReadRows))
-            return FailSql(db.get(), unreadable);
+        if (again->version != 0 && !Prepare(db.get(), kReadRows)) return unreadable();
     }
     // What other users could read of an older file of ours is taken back.
     if ((st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
